When a stored value behind the bill or order figures cannot be read, the error the provider store returns gives little more than the bad value itself. It does not say which bill or order the value belongs to, and for challenge answers it does not say which of the figures is bad. One query covers a whole page, so finding the broken row means checking every id by hand. These errors should identify the bill or order and, for challenge answers, the figure. Error kinds and successful results must stay as they are.

The figures of a page are read with one query for many ids, and each figure cell is then converted by integer_cell, time_cell or db::decimal_from_value. When integer_cell meets something that is not an integer, it returns "a figure is not a number: " followed by the cell's text. That function receives only the cell, so it cannot know the row or the column. The functions that call it do know both, but today they return its error unchanged, and this is where the information is lost.

Take answer_figures_by_bill with a row for bill "b1" whose success cell holds the text "abc". Today answer_figures_of returns success.error() as it is, the loop returns f.error() as it is, and the caller receives "a figure is not a number: abc". With the new lines the same row gives "bill b1: successful answers: a figure is not a number: abc". A reader can go straight to the rows of that bill instead of trying the ids of the page one after another.

I want each level to add only what it knows. A small helper, error_about, takes a subject and an Error and puts the subject in front of the message. Passing a figure name and an id down into integer_cell would also work, but the name and id would then have to be put together for every good cell as well, and time_cell would need the same extra parameters. With the helper, the conversion functions keep their signatures and the subject is used only when a conversion has failed.

The helper takes the Error by value and changes only its message, so kind, detail and subject_id are carried over. This matters because callers in this program tell errors apart by kind and never by text. The old text also remains whole at the end of the new one, so a test that looks for it as a substring still passes. A test that compares the entire message would have to be checked, though I think one is unlikely given that convention.

counts_by_bill serves both the order counts and the miner counts. I put only the bill in front there, because it has a single figure per row and the method that was called already tells which count it is. For answers there are five figures in a row, so answer_figures_of names the figure and its two callers add the bill or the order. The order of the five checks does not change, so with several bad cells the leftmost one is still the one reported. The "answer figures: short row" error gets the bill or order in front of it in the same way.

The income loop needs slightly different treatment. Its quantity error already says "income quantity: ", and it is built with make_error from the message alone, so I keep that construction and put the bill number first. For bill 7 with an unreadable quantity, the text goes from "income quantity: " plus the parser's message to "bill 7: income quantity: " plus the same message. The number is the right thing to show, since several spellings of the same bill may have been asked for. If the bill id cell itself is bad there is no number to give, so that error says "income bill id" instead, and a bad key in answer_figures_by_order says "order id".

One detail concerns answer_figures_by_bill. It now reads cell 0 before answer_figures_of checks the row's length, so a row with no cells at all would throw from at() rather than come back as a short row. The select list there always begins with bill_id, so such a row should not arise, and answer_figures_by_order already reads its key first in the same manner.

Tests should store a non-numeric value where the engine allows it and pin down the new text for a bill and for an income quantity, together with the unchanged kind. SQLite is probably the easiest engine for the quantity case, since quantities are decimal texts. A test with valid rows should confirm that the maps are the same as before, because the successful path assigns the same values under the same keys.

@@ -28,11 +28,19 @@
     return db::Values(unique.begin(), unique.end());
 }
 
+// The same error with its subject put before the text: "bill 7" turns "x" into "bill 7: x". The
+// kind and the other fields stay, since callers tell errors apart by them.
+Error error_about(const std::string& subject, Error error) {
+    error.message = subject + ": " + error.message;
+    return error;
+}
+
 // NULL reads as 0, but a cell that holds something other than an integer is an error, so that a
 // bad value cannot pass for a count of 0.
 Result<int64_t> integer_cell(const db::Value& cell) {
     int64_t n = 0;
     if (db::is_null(cell)) return int64_t{0};
+    // Only the cell is known here; the callers add what it belongs to with error_about.
     if (!db::value_as_int(cell, n)) return make_error("a figure is not a number: " + db::value_as_text(cell));
     return n;
 }
@@ -70,9 +78,10 @@
     if (!rows) return rows.error();
     std::map<std::string, int64_t> out;
     for (const auto& cells : *rows) {
+        const std::string bill = db::value_as_text(cells.at(0));
         auto n = integer_cell(cells.at(1));
-        if (!n) return n.error();
-        out[db::value_as_text(cells.at(0))] = *n;
+        if (!n) return error_about("bill " + bill, n.error());
+        out[bill] = *n;
     }
     return out;
 }
@@ -88,12 +97,13 @@
     auto replies = integer_cell(cells[4]);
     auto newest = time_cell(cells[5]);
     // The figures are copied only after all five cells have been read well, so a failure never
-    // yields a half-filled result. With several bad cells the leftmost one is reported.
-    if (!all) return all.error();
-    if (!success) return success.error();
-    if (!failed) return failed.error();
-    if (!replies) return replies.error();
-    if (!newest) return newest.error();
+    // yields a half-filled result. With several bad cells the leftmost one is reported. The error
+    // names the figure; the caller, which knows the kind of the key, adds the bill or the order.
+    if (!all) return error_about("all answers", all.error());
+    if (!success) return error_about("successful answers", success.error());
+    if (!failed) return error_about("failed answers", failed.error());
+    if (!replies) return error_about("failed replies", replies.error());
+    if (!newest) return error_about("newest answer", newest.error());
     f.all = *all;
     f.success = *success;
     f.failed = *failed;
@@ -149,9 +159,10 @@
         // to the sum nor fail the call through its quantity.
         if (type != "OrderIncome" && type != "OrderDividend") continue;
         auto bill = integer_cell(cells.at(0));
-        if (!bill) return bill.error();
+        if (!bill) return error_about("income bill id", bill.error());
         auto quantity = db::decimal_from_value(cells.at(1));
-        if (!quantity) return make_error("income quantity: " + quantity.message());
+        // The number stands for the bill here, since several spellings of it may have been asked for.
+        if (!quantity) return make_error(fmt::format("bill {}: income quantity: {}", *bill, quantity.message()));
         // The statement selects only keys of texts_of, so the lookup finds an existing entry. Each
         // spelling gets the full quantity: incomes of 1.5 and 2 for bill 7 leave 3.5 under both
         // "7" and "07". A bill without such incomes gets no entry.
@@ -182,9 +193,10 @@
     auto rows = q.values(q.col("bill_id") + ", " + answer_figure_list(q));
     if (!rows) return rows.error();
     for (const auto& cells : *rows) {
+        const std::string bill = db::value_as_text(cells.at(0));
         auto f = answer_figures_of(cells);
-        if (!f) return f.error();
-        out[db::value_as_text(cells.at(0))] = *f;
+        if (!f) return error_about("bill " + bill, f.error());
+        out[bill] = *f;
     }
     return out;
 }
@@ -200,9 +212,9 @@
         // The key is an integer here, so unlike the text key of a bill it can fail to parse, and
         // that ends the whole call.
         auto order = integer_cell(cells.at(0));
-        if (!order) return order.error();
+        if (!order) return error_about("order id", order.error());
         auto f = answer_figures_of(cells);
-        if (!f) return f.error();
+        if (!f) return error_about("order " + std::to_string(*order), f.error());
         out[*order] = *f;
     }
     return out;
